The merge tool test can take a git command that went wrong for a good answer. What git writes to its error output is mixed into the text we compare, and its exit status is dropped, so in the give-up case an error message counts as proof that the conflict is still held. A failed commit while the scratch repository is set up does not end the test, and a program whose end cannot be collected is reported as having succeeded. Please make such failures fail the test where they happen, and check that giving up leaves git's record of the conflict exactly as it was.

The test judges the merge tool by what git says afterwards, so the helpers that run git have to be trustworthy. `GitOutput` is not. Its comment promises "git's answer on standard output alone", but it goes through `RunProgram`, which sends both standard output and standard error into the given file. It also ignores the status that `RunProgram` returns. The caller gets a string and cannot tell an answer from a complaint.

The give-up case suffers most, because its check on the index is `EXPECT_NE(unmerged, "")`. Suppose `git ls-files -u` fails with status 128 and writes one line starting with "fatal:" to standard error. Under the present lines that line lands in `git.out`, `unmerged` becomes the error text, and the check passes although git has said nothing about a conflict. Under the new lines the status 128 is compared with 0 inside `GitOutput`, and the test stops there with the log as its message.

The resolved cases have the opposite weakness. If `git show :notes.txt` succeeds but also prints a warning, the present string holds the warning as well as the staged text, so the comparison with `c.merged` fails for a reason unrelated to the merge. With the streams separated, the string is just the file's text and the warning goes to the log, where it helps whoever reads a failure.

Two ways of separating the streams suggest themselves. Changing `RunProgram` would affect the other tests that share it, and they may well want both outputs together. `RunGuarded` is local to this test and already sets up the child's descriptors, so I give it an optional fourth argument, `answer`, naming a file for standard output. When it is empty, both outputs go to the log as they do today, and `Git` needs no change.

The descriptor setup has to turn round for this. The log is now opened on descriptor 2. Descriptor 1 is then either a duplicate of it or the answer file. The log keeps `O_APPEND`, so the history of a run stays in one place, while the answer file is opened with `O_TRUNC`, because `GitOutput` reuses `git.out` and a short answer must not keep the tail of a longer one. Moving `GitOutput` to `RunGuarded` also puts these git calls under the same time limit as the others.

`RunGuarded` has a flaw of its own in the wait loop. It runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function reports exit status 0. A process that ignores `SIGCHLD` gets into exactly this state, because the kernel discards the child's status. A child that exits with 3 is then reported as 0 today; if the result of `waitpid` is kept and compared with `pid`, it is reported as -1, which the function already uses for a program without a usable status.

The third gap is in the repository setup. `Commit` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `Commit` as a plain statement, so after a failed base commit it goes on to create the next branch and commit there, and the real cause is followed by secondary failures. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this, and I wrap the three calls in it. `GitOutput` needs the same wrapping. A function that returns a string cannot use the fatal macros, so it becomes a `void` helper that fills a string passed by reference.

The merge step accepts any status other than 0, and that includes the -1 that `RunGuarded` gives for a git that never started or had to be killed. `git merge` exits with 1 when it stops on a conflict, so I ask for 1 and print the log otherwise. The search for the conflict marker afterwards stays, since it checks the working file and not the status.

With a reliable `GitOutput`, the give-up check can say more than "not empty". Right after the merge I read `ls-files -u` into `stages` and require an entry for `notes.txt` at stages 1, 2 and 3: base, ours and theirs. After the tool has given up, `unmerged` must equal `stages`. The command prints mode, object name, stage and path, and no timestamps, so two readings of an untouched conflict are identical. A tool run that lost one stage would pass the present check and fails the new one.

The resolved branch keeps its three expectations: no unmerged entries, the merged text in the working file, and the same text staged. The only difference is that the staged text is read into a local string first, because the helper no longer returns it. The file comparison in the give-up branch stays as it is.

The helper deserves a small test of its own, because the merge cases normally exercise only its good path. A shell that prints "said" to standard output, "warned" to standard error and exits with 3 should give 3, with each word in its own file. A second run without an answer file should append both of its outputs to the log in order. A shell that kills itself should give -1.

The same test can pin down the lost status. It sets `SIGCHLD` to `SIG_IGN`, runs a shell that exits with 3, expects -1, and then restores the previous handler so that later tests can wait for their children normally. I use `EXPECT_EQ` there and not a fatal assertion, so the handler is restored even when the expectation fails. These checks need only `sh`, which git's own merge tool script depends on as well.

@@ -24,15 +24,20 @@
 // Only against a hung program; no run waits this long when things work.
 constexpr int kGuardSeconds = 120;
 
-// Runs the program with its outputs into the log; the exit status, -1 when it could not
-// start or had to be stopped.
-int RunGuarded(std::vector<std::string> argv, const std::string& folder, const std::string& log)
+// Runs the program with its outputs added to the log, or with its standard output alone
+// in the answer file when one is named; the exit status, -1 when it could not start, had
+// to be stopped or left no status.
+int RunGuarded(std::vector<std::string> argv, const std::string& folder, const std::string& log,
+               const std::string& answer = "")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (answer.empty())
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -51,7 +56,8 @@
         return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -59,6 +65,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed wait leaves the status at 0, which must not read as success.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,13 +132,15 @@
         return RunGuarded(std::move(args), repo, log);
     }
 
-    // git's answer on standard output alone.
-    std::string GitOutput(std::vector<std::string> args)
+    // git's answer on standard output alone; its errors go to the log. A git that fails
+    // has given no answer, and the test fails.
+    void GitOutput(std::vector<std::string> args, std::string& answer)
     {
         const std::string out = folder + "/git.out";
         args.insert(args.begin(), "git");
-        RunProgram(args, repo, out);
-        return ReadBytes(out);
+        answer.clear();
+        ASSERT_EQ(RunGuarded(std::move(args), repo, log, out), 0) << ReadBytes(log);
+        answer = ReadBytes(out);
     }
 
     void Commit(const std::string& text, const std::string& message)
@@ -148,12 +159,17 @@
     ASSERT_EQ(Git({"init", "-q", "-b", "main"}), 0) << ReadBytes(log);
     ASSERT_EQ(Git({"config", "user.name", "Merge Test"}), 0);
     ASSERT_EQ(Git({"config", "user.email", "merge@test.invalid"}), 0);
-    Commit(kBase, "base");
+    ASSERT_NO_FATAL_FAILURE(Commit(kBase, "base"));
     ASSERT_EQ(Git({"checkout", "-q", "-b", "their"}), 0) << ReadBytes(log);
-    Commit(kTheir, "their");
+    ASSERT_NO_FATAL_FAILURE(Commit(kTheir, "their"));
     ASSERT_EQ(Git({"checkout", "-q", "main"}), 0) << ReadBytes(log);
-    Commit(kMine, "mine");
-    ASSERT_NE(Git({"merge", "-q", "their"}), 0) << "the merge must stop on the conflict";
+    ASSERT_NO_FATAL_FAILURE(Commit(kMine, "mine"));
+    ASSERT_EQ(Git({"merge", "-q", "their"}), 1) << "the merge must stop on the conflict\n" << ReadBytes(log);
+    // The index holds the base, our and their version of the file until it is resolved.
+    std::string stages;
+    ASSERT_NO_FATAL_FAILURE(GitOutput({"ls-files", "-u"}, stages));
+    for (const char* entry : {" 1\tnotes.txt\n", " 2\tnotes.txt\n", " 3\tnotes.txt\n"})
+        ASSERT_NE(stages.find(entry), std::string::npos) << stages;
     const std::string conflicted = ReadBytes(repo + "/notes.txt");
     ASSERT_NE(conflicted.find("<<<<<<<"), std::string::npos) << conflicted;
 
@@ -168,13 +184,16 @@
     ASSERT_NE(status, -1) << ReadBytes(log);
     EXPECT_EQ(status == 0, c.resolved) << ReadBytes(log);
 
-    const std::string unmerged = GitOutput({"ls-files", "-u"});
+    std::string unmerged;
+    ASSERT_NO_FATAL_FAILURE(GitOutput({"ls-files", "-u"}, unmerged));
     if (c.resolved) {
         EXPECT_EQ(unmerged, "") << "git still holds the conflict";
         EXPECT_EQ(ReadBytes(repo + "/notes.txt"), c.merged);
-        EXPECT_EQ(GitOutput({"show", ":notes.txt"}), c.merged) << "git staged another text";
+        std::string staged;
+        ASSERT_NO_FATAL_FAILURE(GitOutput({"show", ":notes.txt"}, staged));
+        EXPECT_EQ(staged, c.merged) << "git staged another text";
     } else {
-        EXPECT_NE(unmerged, "") << "a merge that was not saved must stay unresolved";
+        EXPECT_EQ(unmerged, stages) << "a merge that was not saved must stay unresolved";
         EXPECT_EQ(ReadBytes(repo + "/notes.txt"), conflicted);
     }
 }
@@ -186,4 +205,25 @@
                       TMergeToolCase{"give_up", "none", false, nullptr}),
     [](const ::testing::TestParamInfo<TMergeToolCase>& info) { return std::string(info.param.name); });
 
+TEST(RunGuardedTest, KeepsTheAnswerApartAndReportsALostStatus)
+{
+    const std::string folder = MakeTestFolder("mergetool_guard");
+    const std::string log = folder + "/run.log";
+    const std::string answer = folder + "/answer";
+    EXPECT_EQ(RunGuarded({"sh", "-c", "echo said; echo warned >&2; exit 3"}, folder, log, answer), 3);
+    EXPECT_EQ(ReadBytes(answer), "said\n");
+    EXPECT_EQ(ReadBytes(log), "warned\n");
+
+    // Without an answer file both outputs follow what the log holds.
+    EXPECT_EQ(RunGuarded({"sh", "-c", "echo more; echo again >&2"}, folder, log), 0);
+    EXPECT_EQ(ReadBytes(log), "warned\nmore\nagain\n");
+
+    EXPECT_EQ(RunGuarded({"sh", "-c", "kill -9 $$"}, folder, log), -1);
+
+    // With the signal ignored the system keeps no status of an ended child.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(RunGuarded({"sh", "-c", "exit 3"}, folder, log), -1);
+    signal(SIGCHLD, before);
+}
+
 } // namespace
